In the single-item house query, whether a criterion matches a beginning or the whole text is decided twice: once in the SQL condition stored with the criterion, and again in a separate switch that prepares the bound value. A comment has to warn that changing one side alone makes the search match the wrong cards or none. Please make that decision in a single place, so that the comparison and its value cannot drift apart. The search must behave exactly as it does now: same SQL text, same bound values, same printed prefixes, including the department handling.

Each entry of `houseQueryCriteria` holds a finished condition such as `code like ?` or `uses=?`, while `houseQueryValue` switches over `HouseCriterion` to prepare the value for that `?`. Both places therefore encode the same fact, namely whether the column is compared with a pattern or with plain text. Nothing but the comment above the table keeps them in step, and the compiler cannot notice when they differ.

The failure is easy to construct. Suppose someone wants voucher numbers to match by their beginning and changes the table entry to `voucher like ?`. `houseQueryValue` still returns the plain text for `HouseCriterion::Voucher`, so typing `12` binds `12` without a trailing `%`, and a card with voucher `123` is not found. The reverse mistake, `name=?` with the switch left alone, binds `Hall%` for `Hall` and looks for the percent sign literally. Neither case raises an error; the list is simply wrong.

I want the table to state the column and the kind of match, and one function to turn that entry into both the comparison and its value. `SqlCondition` already exists for a piece of a where clause together with its parameters, so `houseQueryCondition` can return one, and `houseQueryWhere` only has to put ` where ` in front and ` and state='0'` behind. Every branch then writes the operator and the value in the same return statement, so changing a criterion from whole text to beginning means changing its one table entry.

There are two smaller alternatives. I could keep the finished condition text and derive the value by checking whether it contains `like`, but that makes program logic depend on parsing its own SQL. I could also store a function per entry that builds the value, but the entry would still hold the condition text beside it, so the two could still disagree. A small enum avoids both, and it keeps the table readable as plain data.

The department needs its own kind of match, because its value is not the typed text. The chooser's entries read `code.name`, only the part before the first dot is searched, and the code may be cleared before the pattern is made. I leave that preparation where it is and change only what its branch returns. `Departments.h` also declares `DepartmentCodePattern`, which looks tempting here. However, that header describes a department code as the first five characters of the text, which is probably not the same as cutting at the dot for a shorter code such as `0102`, so using it could change results and does not belong in this work.

Two inputs show that the outcome is unchanged. For `HouseCriterion::Use` with the value `办公`, the present lines give ` where uses=? and state='0'` bound to `办公`. The new lines take the column `uses` with `HouseQueryMatch::Whole` and arrive at the same text and value. For `HouseCriterion::Department` with `0102.Office`, both versions give ` where office like ? and state='0'` bound to `0102%`. The unit condition on `dwbm` is still appended afterwards, so the criterion's value remains the first parameter.

Empty input also needs care. A whole-text criterion still passes through `SqlText`, so a null `QString` is bound as an empty text and not as NULL. A beginning match on an empty value still goes through `db::likePrefix`. The lookup ends by returning the first entry of the table, which is the code criterion with a beginning match, so a criterion without an entry is still searched as a code, as the `default` branch does for the value today.

The printed prefixes stay as they are, and the public functions keep their signatures, so the query form needs no change. The file's opening comment says that the bound value is prepared apart, which stops being true, so it has to be reworded, and the warning above the table loses its purpose. A useful test would run `HouseSingleQueryCards` once per criterion and pin down the SQL text and the first parameter, including a department entry with a dot, one without, and `0000`.

@@ -1,8 +1,8 @@
 /*
  * Turns one chosen criterion and its typed value into a single where clause, and builds the grid's
  * list, the two sums and the printed report from that same clause, so that the three agree on
- * which cards match. The criterion table gives the SQL condition and the printed prefix, while the
- * bound value is prepared apart, because some criteria match a beginning and others the whole
+ * which cards match. The criterion table gives the column, the printed prefix and the kind of match,
+ * and the SQL condition is made together with its bound value, for a beginning or for the whole
  * text. The printed document runs the list and the totals itself and hands both to a layout built
  * anew for each call. Nothing is kept between calls except the constant title and criterion table.
  */
@@ -26,25 +26,27 @@
 // Serves as both the layout's name and the printed heading.
 const QString kHouseQueryTitle = QStringLiteral("房屋及构筑物单项查询");
 
+// What of the value the column is compared with: its whole text, or a beginning.
+enum class HouseQueryMatch { Whole, Beginning, DepartmentCode };
+
 struct HouseQueryCriterionText {
     HouseCriterion criterion;
-    QString condition;   // one "?" for the value
+    QString column;
+    HouseQueryMatch match;
     QString prefix;      // of the printed condition line
 };
 
-// Each condition must hold exactly one "?", since houseQueryWhere binds one value to it. Whether
-// it says "like" or "=" must also agree with houseQueryValue: a "like" entry needs a prefix
-// pattern, an "=" entry the plain text. Changing one side alone makes the search match the wrong
-// cards or none.
+// The kind of match is chosen here alone; houseQueryCondition takes both the comparison and the
+// value it binds from it.
 const QList<HouseQueryCriterionText> &houseQueryCriteria()
 {
     static const QList<HouseQueryCriterionText> list{
-        {HouseCriterion::Code, QStringLiteral("code like ?"), QStringLiteral("编  号： ")},
-        {HouseCriterion::Name, QStringLiteral("name like ?"), QStringLiteral("名  称： ")},
-        {HouseCriterion::Use, QStringLiteral("uses=?"), QStringLiteral("用  途： ")},
-        {HouseCriterion::Department, QStringLiteral("office like ?"), QStringLiteral("部  门： ")},
-        {HouseCriterion::Voucher, QStringLiteral("voucher=?"), QStringLiteral("凭证号： ")},
-        {HouseCriterion::OptionDate, QStringLiteral("optiondate like ?"), QStringLiteral("登记时间： ")},
+        {HouseCriterion::Code, QStringLiteral("code"), HouseQueryMatch::Beginning, QStringLiteral("编  号： ")},
+        {HouseCriterion::Name, QStringLiteral("name"), HouseQueryMatch::Beginning, QStringLiteral("名  称： ")},
+        {HouseCriterion::Use, QStringLiteral("uses"), HouseQueryMatch::Whole, QStringLiteral("用  途： ")},
+        {HouseCriterion::Department, QStringLiteral("office"), HouseQueryMatch::DepartmentCode, QStringLiteral("部  门： ")},
+        {HouseCriterion::Voucher, QStringLiteral("voucher"), HouseQueryMatch::Whole, QStringLiteral("凭证号： ")},
+        {HouseCriterion::OptionDate, QStringLiteral("optiondate"), HouseQueryMatch::Beginning, QStringLiteral("登记时间： ")},
     };
     return list;
 }
@@ -60,15 +62,16 @@
     return houseQueryCriteria().first();
 }
 
-// The value bound for the criterion: a start for the "like" criteria, the text itself otherwise.
-QString houseQueryValue(const HouseQuerySelection &selection)
-{
-    switch (selection.criterion) {
-    // These two are compared with "=", so a pattern sign added here would be looked for literally.
-    case HouseCriterion::Use:
-    case HouseCriterion::Voucher:
-        return SqlText(selection.value);
-    case HouseCriterion::Department: {
+// The criterion's comparison, with one "?", and the value bound to it: a start for "like", the
+// text itself for "=".
+SqlCondition houseQueryCondition(const HouseQuerySelection &selection)
+{
+    const HouseQueryCriterionText &entry = houseQueryCriterion(selection.criterion);
+    switch (entry.match) {
+    // Compared with "=", so a pattern sign added here would be looked for literally.
+    case HouseQueryMatch::Whole:
+        return {entry.column + QStringLiteral("=?"), {SqlText(selection.value)}};
+    case HouseQueryMatch::DepartmentCode: {
         // The chooser's entries read "code.name" and only the part before the first dot is
         // searched: "0102.Office" gives "0102", which also finds departments whose codes begin
         // with 0102. A value without a dot is taken whole.
@@ -79,12 +82,12 @@
             code.clear();
         // With the code cleared the pattern has no beginning to match, so any department text
         // passes, but a NULL one still fails "like".
-        return db::likePrefix(code);
+        return {entry.column + QStringLiteral(" like ?"), {db::likePrefix(code)}};
     }
     // Code, name and registration date all match by their beginning, so "2024-03" finds the cards
     // registered in that month.
     default:
-        return db::likePrefix(selection.value);
+        return {entry.column + QStringLiteral(" like ?"), {db::likePrefix(selection.value)}};
     }
 }
 
@@ -93,9 +96,8 @@
 {
     // The criterion's value is the first parameter because its "?" comes first in the text; the
     // scope's condition, with its own parameters, has to follow it.
-    SqlCondition where{QStringLiteral(" where ") + houseQueryCriterion(selection.criterion).condition +
-                           QStringLiteral(" and state='0'"),
-                       {houseQueryValue(selection)}};
+    SqlCondition where = houseQueryCondition(selection);
+    where.text = QStringLiteral(" where ") + where.text + QStringLiteral(" and state='0'");
     return where + scope.conditionWithUnstamped(QStringLiteral("dwbm"));
 }
 
